The start-up code for the private X server and GTK is harder to follow than its job requires. The failure branches for pipe and fork repeat the same message building, and StartPrivateDisplay mixes the one-time work with flags that remember whether it was tried and how it ended. Simplify this so that the wording of a failed system call is built in one place and the once-only guard is separate from the start-up steps. Whoever adds a step should not have to work around that bookkeeping. Callers must see the same results, failure texts and environment as today.

Two things make this start-up code heavier than it needs to be. In StartXvfb, the branches for a failed pipe and a failed fork have the same shape: build a string from the name of the call, a colon and std::strerror(errno), store it in *why, and return false. Only the name differs. In StartPrivateDisplay, three function-level statics, attempted, ready and failure, surround the actual work, which therefore sits two conditions deep.

The second point matters more. The attempted flag exists only to make the block run once, yet a reader has to get past it, and past the success branch of StartXvfb, before reaching the environment variables and gtk_init_check. The outcome is also spread out: ready starts as false and is assigned only in the inner branch, while failure is filled either by StartXvfb or by the line after gtk_init_check. To see what a failed server start returns, one has to notice that ready was never touched.

For the system calls I want a small helper, FailedCall, which takes the name of the call and why, writes the message and returns false. Each branch then becomes a single return statement. Returning false from the helper is slightly unusual, but it fits functions that report through a bool and a why string, and it keeps the message and the result together. A helper that only built the string would leave the assignment and the return repeated in both branches.

For the one-time work I move the steps into StartGtk in the unnamed namespace, with the usual bool result and why parameter. If StartXvfb fails, it returns false at once, so the rest reads straight down. StartPrivateDisplay keeps static failure and initialises a static const bool ready from StartGtk(&failure). The language already guarantees that such an initialiser completes only once, so attempted has no remaining purpose. I prefer this to std::call_once, which would need another static object and would still leave ready to be assigned from inside a callable.

The order of a few things has to survive. The static failure must be declared before ready, because the initialiser writes into it. The environment variables must still be set before gtk_init_check runs. The call to g_log_set_always_fatal must still happen even when GTK cannot open the display, because today it follows the check unconditionally within the branch where the server started. So StartGtk stores the result of gtk_init_check, sets the text if it is false, makes criticals fatal, and only then returns.

Two examples show that the results hold. If pipe fails with EMFILE, the present branch yields "pipe: " followed by the system's text for that error, typically "Too many open files", and returns false. FailedCall("pipe", why) joins "pipe", ": " and the same strerror text, so the string is identical. If the server reports display ":7" but gtk_init_check returns false, the first call today gives false and "GTK cannot open display :7", and a second call gives the same pair without another attempt. With the static initialiser, the second call skips StartGtk and copies the same failure into *why.

On success, failure stays empty as before, so *why is still cleared. That repeated answer matters because PDE_REQUIRE_DISPLAY calls StartPrivateDisplay in each test that uses it and prints the text when it skips or fails. One theoretical difference remains: if an exception such as std::bad_alloc escaped the first attempt, the present code would count it as done, while a static initialiser would run again on the next call. An allocation failure in a small test helper does not justify keeping a flag for it.

The existing GTK tests already exercise the successful path through the macro. A check worth having would call StartPrivateDisplay twice in one program and compare both the returned bool and the why text, since the once-only behaviour is what this restructuring touches most. Forcing pipe or fork to fail would need resource limits in the test process, so I would check those two messages by reading the code. The signature of StartPrivateDisplay is unchanged, so the header needs no adjustment.

@@ -23,18 +23,18 @@
   serverPid = 0;
 }
 
+// Says in *why which system call failed and, from errno, how. Returns false for the caller.
+bool FailedCall(const char* call, std::string* why) {
+  *why = std::string(call) + ": " + std::strerror(errno);
+  return false;
+}
+
 // Starts Xvfb and reads the display number it writes once it accepts connections.
 bool StartXvfb(std::string* display, std::string* why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    *why = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe(pipeFds) != 0) return FailedCall("pipe", why);
   const pid_t pid = fork();
-  if (pid < 0) {
-    *why = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return FailedCall("fork", why);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test program that crashed
     close(pipeFds[0]);
@@ -63,6 +63,23 @@
   return true;
 }
 
+// Starts the server, points DISPLAY at it and initialises GTK; on failure *why says what failed.
+bool StartGtk(std::string* why) {
+  std::string display;
+  if (!StartXvfb(&display, why)) return false;
+  setenv("DISPLAY", display.c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("GDK_BACKEND", "x11", 1);
+  setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to look for
+  setenv("GTK_THEME", "Adwaita", 1);
+  const bool ready = gtk_init_check(nullptr, nullptr);
+  if (!ready) *why = "GTK cannot open display " + display;
+  // A critical is a misuse of GTK: it ends the test program. (Warnings are GTK's own notes,
+  // such as the missing D-Bus system bus of a test machine.)
+  g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
+  return ready;
+}
+
 }  // namespace
 
 bool RunningInCI() {
@@ -71,25 +88,8 @@
 }
 
 bool StartPrivateDisplay(std::string* why) {
-  static bool attempted = false;
-  static bool ready = false;
   static std::string failure;
-  if (!attempted) {
-    attempted = true;
-    std::string display;
-    if (StartXvfb(&display, &failure)) {
-      setenv("DISPLAY", display.c_str(), 1);
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("GDK_BACKEND", "x11", 1);
-      setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to look for
-      setenv("GTK_THEME", "Adwaita", 1);
-      ready = gtk_init_check(nullptr, nullptr);
-      if (!ready) failure = "GTK cannot open display " + display;
-      // A critical is a misuse of GTK: it ends the test program. (Warnings are GTK's own notes,
-      // such as the missing D-Bus system bus of a test machine.)
-      g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
-    }
-  }
+  static const bool ready = StartGtk(&failure);  // runs on the first call only
   *why = failure;
   return ready;
 }
